The code that parses record files, follows their recorded clock and saves them is tested mostly through whole playbacks. A fault at a boundary then shows only as a missing event or log line, far from its cause. Please test these functions directly as well: an incomplete header or entry, an invalid id, the recorded clock across consecutive spans and at the top of its range, entries around the chunk size, and saving over a longer file. Check the existing bad-time cases against the clock check itself too. Existing checks should stay.

The record functions have precise contracts, but these tests reach most of them indirectly. The bad-time test writes a file, plays it to the end and then compares the number of network events and one log line. That shows that a bad clock value ends the playback, but it says nothing about the clock value that was reached before the refusal. When such a test fails, I first have to find out whether the parser, the stream queue or the scheduler is wrong.

The function that decides where a playback must stop is CEventFileReader::TimeCheckedSpan. It is public and static, and it takes a byte range, a TimeState and a flag. Its contract says that it returns the bytes up to the first entry that would set or advance the clock wrongly, and that the state follows the entries it counted. I can therefore call it with hand-made bytes, without a context or a file.

RecordBytes already builds such bytes, so I extend it instead of writing a second builder. Today Start always uses time 1, and the bad-time table works around this with separate EventStart objects and raw Add calls. I give Start an optional time that still defaults to 1, so every existing Start() call produces the same entry. I also add a Tick method, because a lone tick is the smallest entry that moves the clock. Frame uses it for its own tick, which keeps its bytes as they are.

A small helper, CheckedSpan, skips the 8-byte header, clears the flag and calls the real function. Clearing the flag matters because the contract only says when the flag is set. It does not promise that the flag is reset when nothing is wrong. With the helper, each test reads a value that belongs to its own call.

The bad-time table keeps its six cases and the byte positions it expects. I add a direct check beside each playback: the header plus the returned span must equal badAt, or the whole file size when badAt is 0. For the second start, badAt is 8 + 19 + 17 + 19, which is 63, so the span has to be 55 with the flag set. The playback and the check that controls it are then held to the same number.

The clock itself needs tests of its own. Take a start at time 1, a frame of 16 ms and a tick of 4 ms. These entries occupy 19 + 19 + 5 = 43 bytes. In the present table such input could only show that no log line appears. In the new test the span is 43, the flag is false and realTime is 1 + 20 * 10,000 = 200,001. If the render entry in the frame were counted as well, the result would be 360,001 and the test would fail.

The same state is then passed to a second span that has no well-formed start. Its 5 ms tick must be accepted, since the clock has already started, and it takes realTime to 250,001. The span also holds a start whose length field claims 9 bytes that do not follow. The contract says that such an entry is skipped, so it must not count as a second start. A third span has a tick and then a well-formed start. It has to stop after 5 bytes with the flag set, and the state has to include that one tick but not the refused start.

At the upper end, the present table lands exactly on the top of the 64-bit range with two ticks, and otherwise overshoots it by a wide margin. An overflow check that is wrong by one unit on the refusing side would pass both cases. I therefore place a start 16 ms below the top and another one unit later, each followed by a 16 ms tick. The first must give a span of 24 bytes and the second a span of 19 bytes with the flag set. Ticks of 0 and 1 ms from the very top check the same boundary from the other end.

For parsing, the contract of EventRecordReadNext is that the position moves only on success. Parse depends on this, because its complete result compares the position with the end, but it never checks that the last failed read left the position alone. I record the position after each good entry and compare it once the loop ends. Every test that uses Parse then makes this check too.

The direct parsing test cuts a 5-byte tick and a 17-byte network entry at every length from 0 up to the full entry. Only the full length may return a payload and move the position. For the network entry, the cuts fall before the id byte, inside the 16-bit length, inside the EventNet head and inside the data. The same test feeds ids 42 and 127, with and without the source bit, and expects null and an unmoved position. I do not pin any log text there, since the outcome of the read is what matters.

The header gets a similar test. A good header is skipped by exactly 8 bytes and reports this program's build. All shorter lengths are refused, a changed magic is refused, and another build is refused but still reported. I do not check the position after a refusal, because the contract does not promise one.

The writer test currently puts a header in front of the chunks by hand before it calls Parse. I move that joining of chunks into RecordBytes as AddRecord, because a second test needs it. The entries passed to Parse stay the same, and all the checks on the two parsed entries remain.

The second test covers entries around EVENT_RECORD_CHUNK_BYTES. A network entry has 15 bytes before its data, so I choose data sizes that make the whole entry 8191, 8192, 8193 and finally 65,538 bytes, the last being the largest payload with its id and length. I build the expected file with RecordBytes, write its parsed entries into an EventRecord and compare the bytes. This finds a lost or repeated byte at a chunk boundary without assuming how entries are spread over chunks.

The same record is then saved with EventRecordSave over an existing file that is 100 bytes longer. The contract says that the new file is renamed over the old one, so the result must equal the expected bytes with no leftover tail. I considered fault injection for a failing save, but which platform calls the save goes through would still have to be checked, so I leave that out. All these expectations follow from the declared contracts, and no program code has to change.

@@ -1,6 +1,7 @@
 // Event record files: a recording context writes every raised event to its
 // file when it quits; a playback context replays the file one recorded frame
-// per run. The scheduler is called by the test on manual clocks.
+// per run. The scheduler is called by the test on manual clocks. The functions
+// that write, save and parse records are also called directly, without contexts.
 #include "engine/event/eventrecord.h"
 
 #include "base/os/win32/osinput.h"
@@ -143,8 +144,13 @@
     bool source;
     // A null result ends the loop both at the end of the file and at an entry it cannot read. Only
     // the position of `at` tells the two apart.
-    while (const void *payload = EventRecordReadNext(&at, end, &id, &bytes, &source))
+    const u8 *from = at;
+    while (const void *payload = EventRecordReadNext(&at, end, &id, &bytes, &source)) {
         entries.push_back({id, source, std::string(static_cast<const char *>(payload), bytes)});
+        from = at;
+    }
+    // The read that failed must leave `at` behind the last good entry.
+    EXPECT_EQ(at, from);
     if (complete)
         *complete = at == end;
     return entries;
@@ -172,17 +178,18 @@
         m_bytes.append(static_cast<const char *>(payload), bytes);
         return *this;
     }
-    RecordBytes &Start() {
-        // The time is 1 because a start at time 0 is refused. The last field counts the bytes that
-        // follow the head, here none.
-        EventStart start = {1, 100000, 0};
+    // The time defaults to 1 because a start at time 0 is refused.
+    RecordBytes &Start(u64 realTime = 1) {
+        // The last field counts the bytes that follow the head, here none.
+        EventStart start = {realTime, 100000, 0};
         return Add(EVENT_START | 0x80, &start, sizeof(start));
     }
+    RecordBytes &Tick(u32 elapsed) { return Add(EVENT_TICK | 0x80, &elapsed, 4); }
     RecordBytes &Frame(u32 elapsed) {
         // Zeros cannot match the {frame, 7} that Render answers, so tests built on these frames
         // count network events and do not compare checks.
         u32 check[2] = {0, 0};
-        Add(EVENT_TICK | 0x80, &elapsed, 4);
+        Tick(elapsed);
         Add(EVENT_RENDER | 0x80, &elapsed, 4);
         return Add(EVENT_RENDER_CHECK | 0x80, check, 8);
     }
@@ -194,8 +201,22 @@
         memcpy(payload.data(), &net, sizeof(net));
         return Add(EVENT_NET | 0x80, payload.data(), (u32)payload.size());
     }
+    // Appends every entry of a record in memory, as its chunks hold them.
+    RecordBytes &AddRecord(const EventRecord &record) {
+        for (const EventRecordChunk *c = record.m_chunks.Head(); c; c = record.m_chunks.Next(c))
+            m_bytes.append(reinterpret_cast<const char *>(c->m_data), c->m_used);
+        return *this;
+    }
     std::string m_bytes;
 };
+
+// The clock check on the entries behind the header of `file`. The flag is only ever set by the
+// check, so it is cleared here first.
+u32 CheckedSpan(const std::string &file, CEventFileReader::TimeState *state, bool *bad) {
+    const u8 *begin = reinterpret_cast<const u8 *>(file.data());
+    *bad = false;
+    return CEventFileReader::TimeCheckedSpan(begin + EVENT_RECORD_HEADER_BYTES, begin + file.size(), state, bad);
+}
 
 class EventRecordTest : public testing::Test {
 protected:
@@ -542,11 +563,9 @@
 // and what came before is played.
 TEST_F(EventRecordTest, ABadTimeValueEndsThePlaybackWithTheFilesLogLine) {
     const std::string path = Path("time.rec");
-    const u32 elapsed = 16, longest = 0xFFFFFFFF;
-    EventStart zero = {0, 100000, 0};
     // Lies 20 ms below the top of the 64-bit range. Two ticks of 10 ms land exactly on the top and
     // are accepted; 16 ms and then 0xFFFFFFFF ms go past it.
-    EventStart late = {~0ull - 20 * TIME_UNITS_PER_MS, 100000, 0};
+    const u64 late = ~0ull - 20 * TIME_UNITS_PER_MS;
     EventStart malformed = {1, 100000, 9}; // claims 9 bytes that do not follow
     struct Case {
         const char *name;
@@ -555,26 +574,29 @@
         u32 badAt; // byte of the refused entry; 0: none refused
     } cases[] = {
         // Entries: a start 19 bytes, a network event 17, a frame 19, a tick 5.
-        {"start at time 0", RecordBytes().Add(EVENT_START | 0x80, &zero, sizeof(zero)).Net(1, 2, 2).Frame(16).m_bytes,
-         0, 8},
+        {"start at time 0", RecordBytes().Start(0).Net(1, 2, 2).Frame(16).m_bytes, 0, 8},
         {"second start", RecordBytes().Start().Net(1, 2, 2).Frame(16).Start().Net(1, 2, 2).Frame(16).m_bytes, 1,
          8 + 19 + 17 + 19},
-        {"tick before the start", RecordBytes().Net(1, 2, 2).Add(EVENT_TICK | 0x80, &elapsed, 4).Start().m_bytes, 0,
-         8 + 17},
+        {"tick before the start", RecordBytes().Net(1, 2, 2).Tick(16).Start().m_bytes, 0, 8 + 17},
         {"tick after a malformed start",
          RecordBytes().Add(EVENT_START | 0x80, &malformed, sizeof(malformed)).Net(1, 2, 2).Frame(16).m_bytes, 0,
          8 + 19 + 17},
         {"ticks past the clock's range",
-         RecordBytes().Add(EVENT_START | 0x80, &late, sizeof(late)).Frame(16).Net(1, 2, 2)
-             .Add(EVENT_TICK | 0x80, &longest, 4).Frame(16).m_bytes,
-         1, 8 + 19 + 19 + 17},
+         RecordBytes().Start(late).Frame(16).Net(1, 2, 2).Tick(0xFFFFFFFF).Frame(16).m_bytes, 1,
+         8 + 19 + 19 + 17},
         {"the clock at the top of its range",
-         RecordBytes().Add(EVENT_START | 0x80, &late, sizeof(late)).Frame(10).Net(1, 2, 2).Frame(10).m_bytes, 1, 0},
+         RecordBytes().Start(late).Frame(10).Net(1, 2, 2).Frame(10).m_bytes, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         s_log.clear();
         WriteFile(path, c.bytes);
+        // The check itself must stop at the byte that the playback reports below.
+        CEventFileReader::TimeState state;
+        bool bad;
+        const u32 span = CheckedSpan(c.bytes, &state, &bad);
+        EXPECT_EQ(bad, c.badAt != 0);
+        EXPECT_EQ(EVENT_RECORD_HEADER_BYTES + span, c.badAt ? c.badAt : c.bytes.size());
         ASSERT_TRUE(Playback("time.rec"));
         RunOut();
         EXPECT_EQ(EventContextGetCount(), 0u);
@@ -590,6 +612,52 @@
         // The check above pins the exact byte. This one also catches a refusal at any other byte
         // in the case that expects none.
         EXPECT_EQ(Logged("bad time value"), c.badAt != 0);
+    }
+}
+
+TEST(EventRecordClock, TheStateCarriesTheClockFromOneSpanToTheNext) {
+    CEventFileReader::TimeState state;
+    bool bad;
+    // The render of a frame holds the elapsed time too, but only the ticks of 16 and 4 ms count.
+    EXPECT_EQ(CheckedSpan(RecordBytes().Start(1).Frame(16).Tick(4).m_bytes, &state, &bad), 19u + 19u + 5u);
+    EXPECT_FALSE(bad);
+    EXPECT_TRUE(state.started);
+    EXPECT_EQ(state.realTime, 1 + 20 * TIME_UNITS_PER_MS);
+
+    // No start is needed here, and a malformed one is skipped and so is not a second start.
+    EventStart malformed = {1, 100000, 9};
+    const std::string next =
+        RecordBytes().Add(EVENT_START | 0x80, &malformed, sizeof(malformed)).Tick(5).m_bytes;
+    EXPECT_EQ(CheckedSpan(next, &state, &bad), 19u + 5u);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(state.realTime, 1 + 25 * TIME_UNITS_PER_MS);
+
+    // A well-formed start is the second one, although it is the first of its span. The tick before
+    // it still counts.
+    EXPECT_EQ(CheckedSpan(RecordBytes().Tick(5).Start(7).Tick(5).m_bytes, &state, &bad), 5u);
+    EXPECT_TRUE(bad);
+    EXPECT_EQ(state.realTime, 1 + 30 * TIME_UNITS_PER_MS);
+}
+
+TEST(EventRecordClock, ATickMayReachTheTopOfTheRangeButNotPassIt) {
+    const u64 top = ~0ull;
+    const struct {
+        u64 start;
+        u32 elapsed;
+        bool bad;
+    } cases[] = {{top - 16 * TIME_UNITS_PER_MS, 16, false},
+                 {top - 16 * TIME_UNITS_PER_MS + 1, 16, true},
+                 {top, 0, false},
+                 {top, 1, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.elapsed) + " ms from " + std::to_string(c.start));
+        CEventFileReader::TimeState state;
+        bool bad;
+        EXPECT_EQ(CheckedSpan(RecordBytes().Start(c.start).Tick(c.elapsed).m_bytes, &state, &bad),
+                  c.bad ? 19u : 24u);
+        EXPECT_EQ(bad, c.bad);
+        // A refused tick leaves the clock where the start set it.
+        EXPECT_EQ(state.realTime, c.bad ? c.start : top);
     }
 }
 
@@ -681,6 +749,30 @@
     EXPECT_TRUE(Logged("Event record could not be saved to '" + Path("missing/folder.rec") + "'"));
 }
 
+TEST_F(EventRecordTest, ARecordAndItsSavedFileHoldTheEntriesByteForByte) {
+    // A network entry is 15 bytes and its data. These are one byte short of a chunk, a whole chunk,
+    // one byte more, and the largest payload with its id and length.
+    RecordBytes expected;
+    expected.Start().Frame(16);
+    for (u32 size : {EVENT_RECORD_CHUNK_BYTES - 1, EVENT_RECORD_CHUNK_BYTES, EVENT_RECORD_CHUNK_BYTES + 1,
+                     EVENT_PAYLOAD_MAX_BYTES + 3})
+        expected.Net(1, size - 15, size - 15).Tick(size);
+    const u32 signal = 5;
+    expected.Add(EVENT_SIGNAL, &signal, 4);
+
+    EventRecord record;
+    for (const Entry &e : Parse(expected.m_bytes))
+        ASSERT_TRUE(EventRecordWrite(&record, e.id, (u32)e.payload.size(), e.payload.data(), e.source));
+    EXPECT_EQ(record.m_used, expected.m_bytes.size() - EVENT_RECORD_HEADER_BYTES);
+    EXPECT_TRUE(RecordBytes().AddRecord(record).m_bytes == expected.m_bytes);
+
+    // The file already there is longer, so a save that wrote into it would leave its tail.
+    const std::string path = Path("saved.rec");
+    WriteFile(path, std::string(expected.m_bytes.size() + 100, 'x'));
+    EXPECT_TRUE(EventRecordSave(&record, Wide(path).c_str()));
+    EXPECT_TRUE(ReadFile(path) == expected.m_bytes);
+}
+
 TEST(EventRecordWrite, EntriesAndTheirLimits) {
     EventRecord record;
     record.m_limit = 64;
@@ -707,15 +799,8 @@
     EXPECT_FALSE(EventRecordWrite(&record, EVENT_QUIT, 0, nullptr, true));
     EXPECT_EQ(record.m_used, 20u);
 
-    // The chunks hold entries only, so a header is put in front to let Parse read them like a
-    // file.
-    std::string bytes(EVENT_RECORD_HEADER_BYTES, 0);
-    for (const EventRecordChunk *c = record.m_chunks.Head(); c; c = record.m_chunks.Next(c))
-        bytes.append(reinterpret_cast<const char *>(c->m_data), c->m_used);
-    memcpy(bytes.data(), "rtve", 4);
-    const u32 build = ProductGetBuild();
-    memcpy(bytes.data() + 4, &build, 4);
-    std::vector<Entry> entries = Parse(bytes);
+    // The chunks hold entries only; RecordBytes puts the header in front that Parse expects.
+    std::vector<Entry> entries = Parse(RecordBytes().AddRecord(record).m_bytes);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].id, (u32)EVENT_TICK);
     EXPECT_TRUE(entries[0].source);
@@ -726,6 +811,59 @@
     EXPECT_EQ(entries[1].payload.size(), sizeof(net));
 }
 
+TEST(EventRecordRead, OnlyACompleteHeaderOfThisBuildIsAccepted) {
+    const u32 build = ProductGetBuild();
+    std::string file = RecordBytes().Start().m_bytes;
+    const u8 *begin = reinterpret_cast<const u8 *>(file.data());
+    const u8 *at = begin;
+    u32 found = build + 1;
+    EXPECT_TRUE(EventRecordReadHeader(&at, begin + file.size(), &found));
+    EXPECT_EQ(at, begin + EVENT_RECORD_HEADER_BYTES);
+    EXPECT_EQ(found, build);
+    for (u32 size = 0; size < EVENT_RECORD_HEADER_BYTES; ++size) {
+        at = begin;
+        EXPECT_FALSE(EventRecordReadHeader(&at, begin + size, &found)) << size;
+    }
+
+    // Another build is refused, but its number is still handed back.
+    file = RecordBytes(build + 1).Start().m_bytes;
+    at = reinterpret_cast<const u8 *>(file.data());
+    found = build;
+    EXPECT_FALSE(EventRecordReadHeader(&at, at + file.size(), &found));
+    EXPECT_EQ(found, build + 1);
+
+    file = RecordBytes().Start().m_bytes;
+    file[0] = 'x';
+    at = reinterpret_cast<const u8 *>(file.data());
+    EXPECT_FALSE(EventRecordReadHeader(&at, at + file.size(), &found));
+}
+
+TEST(EventRecordRead, AnEntryThatCannotBeReadLeavesThePositionAlone) {
+    u32 id, bytes;
+    bool source;
+    // An entry of fixed size (5 bytes) and one with a length field (17 bytes), cut at every byte.
+    for (const std::string &file : {RecordBytes().Tick(16).m_bytes, RecordBytes().Net(1, 2, 2).m_bytes}) {
+        const u8 *begin = reinterpret_cast<const u8 *>(file.data()) + EVENT_RECORD_HEADER_BYTES;
+        const size_t size = file.size() - EVENT_RECORD_HEADER_BYTES;
+        for (size_t cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(size));
+            const u8 *at = begin;
+            const void *payload = EventRecordReadNext(&at, begin + cut, &id, &bytes, &source);
+            EXPECT_EQ(payload != nullptr, cut == size);
+            EXPECT_EQ(at, cut == size ? begin + size : begin);
+        }
+    }
+    // The first and the last id outside the table, without and with the source bit.
+    for (u32 idByte : {42u, 127u, 42u | 0x80, 127u | 0x80}) {
+        SCOPED_TRACE(idByte);
+        const std::string file = RecordBytes().Add(idByte, "xxxx", 4).m_bytes;
+        const u8 *begin = reinterpret_cast<const u8 *>(file.data()) + EVENT_RECORD_HEADER_BYTES;
+        const u8 *at = begin;
+        EXPECT_FALSE(EventRecordReadNext(&at, begin + 5, &id, &bytes, &source));
+        EXPECT_EQ(at, begin);
+    }
+}
+
 } // namespace
 
 } // namespace eventrecord_test
